mkseeds gives each fuzzer whole example files, but no list of the short byte strings its format is built from, such as PNG chunk types, chunks with a correct CRC, or JPEG markers. A mutating fuzzer has to stumble on these by itself. Let `mkseeds -d folder` also write `folder/kv.dict`, `folder/png.dict` and `folder/jpeg.dict` in the syntax that libFuzzer's `-dict` option reads. Without `-d`, the files written must stay as they are. The usage line should show the option. A folder literally called `-d` will then have to be given as `./-d`.

The program has one job: give the fuzzers a good start. Its header comment says that it writes their first inputs into `folder/kv`, `folder/png` and `folder/jpeg`, and that each input shows a feature that random bytes would take long to find. That covers whole files only. Once the fuzzer begins to mutate them, it has nothing that tells it which short byte strings matter to the format, so it depends on splicing pieces out of the seeds or on luck.

PNG shows the gap best. A chunk carries a CRC over its type and data, so a fuzzer that changes one byte of a chunk almost always ends up with a chunk whose CRC is wrong. A dictionary that holds complete small chunks lets it insert a valid `tRNS` or `gAMA` anywhere in a single step. Bare chunk types are useful as well, because overwriting a type reaches the code that handles unexpected or damaged chunks.

libFuzzer already has a mechanism for this: its `-dict` option takes a text file with one quoted token a line, where a backslash, a quote and any unprintable byte are escaped. The fuzz targets probably run under it or under something that reads the same syntax. I still have to check how they are started, but the syntax is simple enough that the choice costs little.

The place to build these dictionaries is here and not in a hand-kept text file. The test helpers that this program already includes can make the tokens: `makechunk` computes a correct CRC, `makeihdr` builds an IHDR, `kvheader` builds a kelvorin header and `exifdata` builds the EXIF block. A checked-in text file would have to spell out those CRCs as hex and would go stale if a helper changed.

I keep each token list at the end of the function that writes the same format's seeds, so whoever adds a seed for a new chunk sees the list beside it. The alternative is one separate function with three lists, but that puts the `png` tokens far from the `png` seeds. Each list goes through a common function, `dictionary`, which does the escaping and returns at once when the option is off.

The output must not land in the seed folders. A fuzzer takes every file in its corpus folder for an input, so a `png/png.dict` would be fed to the decoder as an image. Writing `folder/png.dict` beside `folder/png` avoids that. `main` makes sure that `folder` exists before the seed functions run, so the dictionary needs no directory of its own.

At present `save` both makes the directory and writes the file, with `perror` and `exit(1)` on any failure. The dictionary needs the second half only. I move the `fopen`, `fwrite` and `fclose` checks into `writefile`, and `save` calls it after its `mkdir`. The order of operations and the error messages for a seed stay the same, and a dictionary that cannot be written ends the program in the same way as a seed.

The escaping needs some care. The tokens hold NUL bytes, so they have to be `std::string` objects with explicit lengths wherever a literal contains `\0`. The loop reads each byte as `unsigned char`, because a plain `char` may be negative and `%02x` would then print eight digits. A byte below 0x20 or above 0x7e becomes `\x` and exactly two hex digits. A quote or a backslash gets a backslash before it, and any other byte stands for itself.

Take the token `makechunk("IEND", "")`. Its bytes are four zeros for the length, the type, and the CRC 0xae426082. The line in `png.dict` is `"\x00\x00\x00\x00IEND\xaeB`\x82"`. The `B` after `\xae` is a literal byte, 0x42, although it is also a hex digit. That is safe because the dictionary syntax takes exactly two digits after `\x`, unlike a C string literal, which would read on. For JPEG, the SOS marker gives the line `"\xff\xda"`.

Tokens should stay short, since libFuzzer ignores dictionary words beyond a fixed size, which I recall as 64 bytes. The longest PNG token is the `eXIf` chunk: 12 bytes of chunk framing and 26 of TIFF data, 38 in all. The EXIF tokens for JPEG are 32 bytes, as they have the six-byte `Exif` prefix but no framing. For that reason I leave out the ICC profiles, which are far too long to be tokens. For JPEG I give only the start of an ICC segment's data, with chunk 1 of 1.

For the kelvorin format I do not want to repeat its magic or its byte order here. Whole headers from `kvheader` and a one-pixel image from `kvimage` carry both. The two loose tokens are four zero bytes and four 0xff bytes, which are the ends of a 32-bit dimension's range and read the same in either byte order.

The option has to leave today's calls alone. Now, `mkseeds out` has `argc` equal to 2 and writes the seeds, while `mkseeds -d out` has `argc` equal to 3, prints `usage: mkseeds folder` and returns 2. Afterwards `mkseeds out` takes the same path as before, with `dictionaries` still false, and `mkseeds -d out` sets the flag, steps past the option and then meets the same `argc != 2` test with `out` as the folder.

One call does change. Today `mkseeds -d` takes `-d` for the folder's name and creates it. If I recognised the option only when three arguments are present, a forgotten folder would quietly make a directory called `-d`. I prefer to treat `-d` as the option wherever it comes first, so that this call prints the usage line and returns 2. Anyone who really wants that name can write `./-d`. I do not bring in `getopt`, because it would also claim every other folder name that starts with a dash.

A test should run the program with and without `-d` into two empty folders and compare the three seed folders byte for byte, then check that the `.dict` files exist only in the first. It should also unescape `png.dict` and confirm that the `IEND` token equals `makechunk("IEND", "")`, which pins down the hex digits and the quoting together. One limit is worth knowing: a later run without `-d` into the same folder does not remove dictionaries from an earlier run, just as old seeds are left in place.

@@ -1,9 +1,12 @@
 /*
- * mkseeds folder
+ * mkseeds [-d] folder
  * Writes the fuzzers' first inputs, made by the tests' own fixture code,
  * into folder/kv, folder/png and folder/jpeg. They are small, so that the
  * fuzzer spends its time mutating rather than decoding, and each shows
  * the fuzzer a feature that random bytes would take long to find.
+ * With -d it also writes folder/kv.dict, folder/png.dict and
+ * folder/jpeg.dict: short byte strings that each format is built from,
+ * as dictionaries for libFuzzer's -dict option.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -23,24 +26,61 @@
 #include "tests/testutil.h"
 
 static std::string folder;
-
-static void
-save(const char *kind, const std::string &name, const std::string &data)
-{
-	std::string dir = folder + "/" + kind;
-	std::string path = dir + "/" + name;
+static bool dictionaries;	/* -d */
+
+static void
+writefile(const std::string &path, const std::string &data)
+{
 	FILE *f;
 
-	if (mkdir(dir.c_str(), 0777) < 0 && errno != EEXIST) {
-		perror(dir.c_str());
-		exit(1);
-	}
 	if ((f = fopen(path.c_str(), "wb")) == nullptr ||
 	    fwrite(data.data(), 1, data.size(), f) != data.size() ||
 	    fclose(f) != 0) {
 		perror(path.c_str());
 		exit(1);
 	}
+}
+
+static void
+save(const char *kind, const std::string &name, const std::string &data)
+{
+	std::string dir = folder + "/" + kind;
+
+	if (mkdir(dir.c_str(), 0777) < 0 && errno != EEXIST) {
+		perror(dir.c_str());
+		exit(1);
+	}
+	writefile(dir + "/" + name, data);
+}
+
+/*
+ * With -d, writes the tokens to folder/kind.dict, one quoted token a line.
+ * It lies beside the kind's folder, as the fuzzer takes every file in
+ * there for an input.
+ */
+static void
+dictionary(const char *kind, const std::vector<std::string> &tokens)
+{
+	std::string text;
+	char hex[5];
+
+	if (!dictionaries)
+		return;
+	for (const std::string &token : tokens) {
+		text += '"';
+		for (unsigned char c : token) {
+			if (c < 0x20 || c > 0x7e) {
+				snprintf(hex, sizeof(hex), "\\x%02x", c);
+				text += hex;
+				continue;
+			}
+			if (c == '"' || c == '\\')
+				text += '\\';
+			text += (char)c;
+		}
+		text += "\"\n";
+	}
+	writefile(folder + "/" + kind + ".dict", text);
 }
 
 static void
@@ -85,6 +125,14 @@
 	save("kv", "claim-short", kvheader(65536, 65536) +
 	    std::string(100, '\0'));
 	save("kv", "header-cut", kvheader(2, 2).substr(0, 11));
+
+	/*
+	 * Whole headers, an image of one pixel, and the ends of a
+	 * dimension's range, which are the same in either byte order.
+	 */
+	dictionary("kv", {kvheader(0, 0), kvheader(1, 1),
+	    kvimage(1, 1, patternpixel), std::string(4, '\0'),
+	    std::string(4, '\xff')});
 }
 
 static std::string
@@ -206,6 +254,23 @@
 	save("png", "exif-mm-7-interlaced", withchunk(writepng(pngof(
 	    PNG_COLOR_TYPE_RGB, 8, true)), makechunk("eXIf", exifdata(true,
 	    {orientationentry(7)}).substr(6))));
+
+	/*
+	 * Chunk types, to turn one chunk into another, and whole chunks,
+	 * whose CRCs the fuzzer would hardly get right by mutating.
+	 */
+	dictionary("png", {pngsignature(), "IHDR", "PLTE", "IDAT", "IEND",
+	    "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "eXIf", "tEXt", "zTXt",
+	    "iTXt",
+	    makeihdr(1, 1, 8, PNG_COLOR_TYPE_RGB, 0),
+	    makeihdr(9, 5, 1, PNG_COLOR_TYPE_GRAY, 1),
+	    makechunk("PLTE", std::string(6, '\x7f')),
+	    makechunk("tRNS", std::string(2, '\0')),
+	    makechunk("gAMA", std::string("\0\0\xb1\x8f", 4)),
+	    makechunk("sRGB", std::string(1, '\0')),
+	    makechunk("eXIf", exifdata(false,
+	    {orientationentry(6)}).substr(6)),
+	    makechunk("IEND", "")});
 }
 
 static void
@@ -351,13 +416,36 @@
 	jpegsettings inks = {5, 5, JCS_CMYK, 85, 1, 1, false};
 	inks.markers = iccsegments(cmykprofile(3), 65519);
 	save("jpeg", "icc-cmyk", jpegimage(inks));
+
+	/*
+	 * What the APPn segments open with, the Adobe marker's data for CMYK
+	 * and for YCCK, a whole DRI segment, and then the bare markers:
+	 * SOFn, DHT, DAC, RST0, SOI, EOI, SOS, DQT, DRI and APPn.
+	 */
+	std::vector<std::string> tokens = {
+		exifdata(false, {orientationentry(6)}),
+		exifdata(true, {orientationentry(6)}),
+		std::string("ICC_PROFILE\0\1\1", 14),
+		std::string("Adobe\0\x64\0\0\0\0\0", 12),
+		std::string("Adobe\0\x64\0\0\0\0\2", 12),
+		std::string("\xff\xdd\0\4\0\1", 6),
+	};
+	for (int code : {0xc0, 0xc2, 0xc9, 0xca, 0xc4, 0xcc, 0xd0, 0xd8, 0xd9,
+	    0xda, 0xdb, 0xdd, JPEG_APP0, app1, JPEG_APP0 + 2, JPEG_APP0 + 14})
+		tokens.push_back(std::string("\xff") + (char)code);
+	dictionary("jpeg", tokens);
 }
 
 int
 main(int argc, char *argv[])
 {
+	if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+		dictionaries = true;
+		argc--;
+		argv++;
+	}
 	if (argc != 2) {
-		fprintf(stderr, "usage: mkseeds folder\n");
+		fprintf(stderr, "usage: mkseeds [-d] folder\n");
 		return 2;
 	}
 	folder = argv[1];
